The shuffle coalescing test promises to catch a changed value as well as a changed shape, but its value comparison has blind spots. Whether a row is evaluated depends on the wording of its name, so an in-range row can lose the comparison unnoticed. The run-time index is tried only at 1, where different vectors can happen to agree. With chain collapsing switched off, a shuffle chain is compared in one component only. Rows should state when an index is outside the vector, other rows should be compared for every index into v, and a kept chain should be compared in full.

The loop evaluates a body before and after the pass and compares the two results, and it also compares the printed shape. The shape check is strict, but the value check is weaker than the header comment suggests. Three separate things limit it: how a row is excluded from it, which index it uses, and how wide the compared result is.

The exclusion comes first. `inRange` is computed by searching the row's name for the text "extract at". The two rows that need the exclusion, at -1 and at 4, do contain that text, so today's table behaves as intended. However, the name is also the label passed to `SCOPED_TRACE`, and nothing tells an author that its wording decides whether values are compared.

A row called "extract at 3" shows the problem. Index 3 is the last component of a four-component v, so the access is valid and has the value 4. Under the present lines the search finds "extract at", `inRange` becomes false, `before` stays empty and neither call to `evaluate` happens. The row would then pass on its shape alone, with no sign that the value was skipped. In the other direction, a row with an outside index but a different name would be evaluated, and the interpreter treats an index out of bounds as unsupported, which fails the test.

I therefore want the row to carry the fact itself. A boolean member at the end of `Case`, false by default, leaves the existing initialisers valid, and only the -1 and 4 rows have to set it. Working it out from the index operand would be another option, but the operand exists only after `build` has run, and the float-index and run-time forms would each need their own handling. That is too much machinery for two rows. I also add "extract at 3", expecting `SHUF(v).w`, because it is exactly the name that the old search would have excluded.

The second limit is the fixed input `{"i", {1}}`. The splat row extracts from `v.yyyy` at i and adds two such extracts. With v as 1, 2, 3, 4, the correct sum is 2 + 2 = 4 for any index. Suppose a faulty rewrite read v itself instead of the splat. At i = 1 it would also read v.y and also give 4, so the value comparison would accept it. At i = 0 the faulty version gives 1 + 1 = 2, and the comparison fails as it should.

The shape string would probably catch that particular fault today. Still, the purpose of evaluating is to have a check that does not depend on someone having written the right expected text. If the expected shape is wrong in the same way as the pass, the values are the only remaining defence, and they should not agree by coincidence. Trying i at 0, 1, 2 and 3 covers every component it can pick from v.

Picking one better index instead of 1 does not solve this. Index 0 would separate the splat from v, yet it would miss a shuffle that differs only in its last selection. To pin that down I add a row that extracts from a shuffle with selections 1, 1, 1, 0. Indexes 0 to 2 give 2, and index 3 gives 1. If this shuffle were mistaken for a splat of v.y, only the run at index 3 would differ. The access has to survive as `EXTRCOEFF(SHUF(v).yyyx, i)`, since its index is unknown and the shuffle's components are not all the same.

The evaluation belongs in a small fixture method next to `shuffle` and `extract`, because it is needed both before and after the pass with identical inputs. It builds the input map for each index and collects the results in order. Each call to `evaluate` creates a new `IrInterpreter`, so no state carries over from one index to the next. Rows that do not use i are simply evaluated four times with the same answer. These bodies are tiny, and that costs less than another flag saying which rows depend on i.

The range 0 to 3 is safe for the rows that do use i. Run-time accesses go to v or to four-component shuffles of it, so none of the four indexes leaves the vector. For the comparison I loop over the collected results and attach the index to the message, so that a failure names the value of i that produced it. Comparing the whole nested list at once would also work, but the reader would have to count positions to find the index.

The third limit is in the last row, where the pass runs with `extractInsertOnly` set. Its sum has type `fp32(1)`, and `output` stores a value of that same type, so only the x component of the double swap is ever compared. A mistake in y, z or w of a chain that is supposed to stay as built would not show up in the values. I keep that row, because it also covers the constant extract being converted in this mode, and I add a sibling that adds the chain to v with type `fp32(4)`. The double swap restores 1, 2, 3, 4, so the sum is 2, 4, 6, 8 before and after, and the expected shape keeps both shuffles.

Two comments need care. The header says that outside rows are checked by shape alone, which remains true, but it should now say that such rows are marked and that the evaluation covers each component i can pick. The remark in the loop about an outside index having no value moves to the new member, where an author adding a row will read it. The pass call, the shape comparison and the check for unread shuffles keep their present behaviour.

The new rows rest on behaviour that neighbouring rows already establish: constant extracts become one-component shuffles, run-time extracts stay, and chains are left alone in the restricted mode. The near-splat row is the only one that asks slightly more of the pass, namely that it looks at all four selections before treating a shuffle as a splat. Any correct version has to do so, because replacing that extract would change the value at index 3.

@@ -1,9 +1,9 @@
 /*
  * Runs the shuffle coalescing pass on one small body per table row and checks the expression left
  * behind the stored result. Each row builds its value from a four-component v, a scalar x and a
- * run-time index i. The body is evaluated before and after the pass, so a row fails on a changed
- * value as well as on an unexpected shape. Rows with an index outside the vector are checked by
- * shape alone.
+ * run-time index i. The body is evaluated before and after the pass, once for every component that
+ * i can pick, so a row fails on a changed value as well as on an unexpected shape. Rows marked as
+ * having an index outside the vector are checked by shape alone.
  */
 #include "BlockFixture.h"
 #include "TestSupport.h"
@@ -30,6 +30,17 @@
   Value *extract(Value *v, Value *index) {
     return at().extractCoeff(fp32(1), v, index, SourceLocation{});
   }
+  // The stored result with i at 0, 1, 2 and 3, in that order. A single index can agree by chance:
+  // at 1, an extract from v.yyyy and an extract from v itself both give v.y.
+  std::vector<Components> evaluateAtEachIndex() {
+    std::vector<Components> results;
+    for (uint32_t index = 0; index < 4; ++index) {
+      const std::map<std::string, Components> inputs = {
+          {"v", {1, 2, 3, 4}}, {"x", {-1}}, {"i", {double(index)}}};
+      results.push_back(evaluate(inputs));
+    }
+    return results;
+  }
 };
 
 TEST_F(CoalesceShuffleCombinePassTest, ConvertsAccessesAndCollapsesShuffleChains) {
@@ -41,6 +52,9 @@
     bool extractInsertOnly;
     Build build;
     const char *shape;
+    // Set when the row's index lies outside the vector. Such a row has no value to compare, so only
+    // its shape is checked.
+    bool indexOutside = false;
   };
   const Case cases[] = {
       {"constant extract", false, [&](Value *v, Value *, Value *) { return extract(v, ints({2})); },
@@ -53,9 +67,12 @@
       // Indexes outside the vector (-1 included) can sit in a branch that
       // never runs: the access stays rather than failing.
       {"extract at -1", false, [&](Value *v, Value *, Value *) { return extract(v, ints({-1})); },
-       "EXTRCOEFF(v, int32{-1})"},
+       "EXTRCOEFF(v, int32{-1})", true},
       {"extract at 4", false, [&](Value *v, Value *, Value *) { return extract(v, ints({4})); },
-       "EXTRCOEFF(v, int32{4})"},
+       "EXTRCOEFF(v, int32{4})", true},
+      // The last index inside the vector: converted, and compared by value too.
+      {"extract at 3", false, [&](Value *v, Value *, Value *) { return extract(v, ints({3})); },
+       "SHUF(v).w"},
       {"extract from one component", false,
        [&](Value *, Value *x, Value *) { return extract(x, ints({0})); }, "x"},
       {"extract from a splat", false,
@@ -66,6 +83,13 @@
                             extract(shuffle(v, {1, 1, 1, 1}), i), SourceLocation{});
        },
        "ADD(SHUF(v).yyyy, SHUF(v).yyyy)"},
+      {"extract from a near splat", false,
+       [&](Value *v, Value *, Value *i) {
+         // Index 3 reads v.x where the other three read v.y, so the shuffle cannot stand in for
+         // the extract. Only the evaluation at index 3 tells this shuffle from a splat of v.y.
+         return extract(shuffle(v, {1, 1, 1, 0}), i);
+       },
+       "EXTRCOEFF(SHUF(v).yyyx, i)"},
       {"constant insert", false,
        [&](Value *v, Value *x, Value *) {
          // In the expected text each pair is operand and component: 0x and 0z come from v, read
@@ -109,6 +133,14 @@
          return at().binary(OpAdd, fp32(1), twice, extract(v, ints({3})), SourceLocation{});
        },
        "ADD(SHUF(SHUF(v).yxzw).yxzw, SHUF(v).w)"},
+      {"a kept chain at full width", true,
+       [&](Value *v, Value *, Value *) {
+         // The sum in the row above is one component wide. This one is four wide, so the values of
+         // all four components of the chain are compared.
+         Value *twice = shuffle(shuffle(v, {1, 0, 2, 3}), {1, 0, 2, 3});
+         return at().binary(OpAdd, fp32(4), twice, v, SourceLocation{});
+       },
+       "ADD(SHUF(SHUF(v).yxzw).yxzw, v)"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,14 +152,14 @@
     Value *x = input("x", fp32(1));
     Value *i = input("i", vec(ElementInt32, 1));
     output(c.build(v, x, i));
-    std::map<std::string, Components> inputs = {{"v", {1, 2, 3, 4}}, {"x", {-1}}, {"i", {1}}};
-    // An index outside the vector has no value to compare.
-    bool inRange = std::string(c.name).find("extract at") == std::string::npos;
-    Components before = inRange ? evaluate(inputs) : Components{};
+    const std::vector<Components> before =
+        c.indexOutside ? std::vector<Components>{} : evaluateAtEachIndex();
     runPass(createCoalesceShuffleCombinePass, {c.extractInsertOnly});
     EXPECT_EQ(resultShape(), c.shape);
-    if (inRange) {
-      EXPECT_EQ(evaluate(inputs), before);
+    if (!c.indexOutside) {
+      const std::vector<Components> after = evaluateAtEachIndex();
+      for (size_t index = 0; index < before.size(); ++index)
+        EXPECT_EQ(after[index], before[index]) << "with i = " << index;
     }
     // No SHUF is left that nothing reads.
     if (!c.extractInsertOnly) {
